On the printed ID card, some long texts have no limit on the height they take. On the front, a name on several lines, a two-line designation and a department can run into the employee facts below them. On the back, a long company address can carry the "If found" text past the lower edge of the page. The holder's text should end above the facts with nothing dropped to get there. The return text should stay clear of the lower edge, and be shortened with an ellipsis only as a last resort. Cards whose text already fits must look as they do now.

The front of the card is filled from two directions. The name, designation and department are drawn downwards, with y growing by the height of each name line and of the designation. The facts are placed upwards from the foot: stripeTop is kPageHeight - 26, and top is stripeTop minus 10, minus two fact rows, minus a gap of 6. The present lines never compare the y reached by the first group with the top of the second. If the first group is tall enough, the labels of the facts are painted over the department.

Each text is fitted only for width. fitName can answer with up to three lines, and fitDesignation with one or two. Each does its own job correctly, but neither knows how much height the other has used. The worst cards are therefore those where both need extra lines and there is also a department.

An example shows the size of the problem. The page is 243.78 points tall and kScale is about 0.638, so kPageHeight is about 382.2 card units and stripeTop about 356.2. I assume a line height of 1.36 times the type size, since the real factor depends on the font and has to be checked. The labels at 9 and the values at 11.5 then give a fact row of about 27.9, and top comes out near 284.5.

Now take a name on two lines at size 18, a designation on two lines at 11.5 and a department at 10.5. With the same factor they need about 49, 31.3 and 14.3, which is 94.5 in total. If the block starts at 198, which I take as its probable position, it ends near 292.5 under the present lines. That is about 8 units below the point where the facts begin, so more than half of the department line lies under them.

The height has to be known before anything is painted, so laying out and drawing must be separated. PdfText already allows this, because it lays its text out in the constructor and only paints in draw. I make centred return the PdfText instead of drawing it, collect the name lines, the designation and the department in a list called holder, and draw the list once top is known. The facts keep their position, because top is still computed from the same expression.

When the block is too tall, drawHolder scales all of it by one factor, the available height divided by the needed height. In the example the height is about 86.5, so the factor is about 0.915. The name goes from 18 to roughly 16.5, the designation from 11.5 to about 10.5 and the department from 10.5 to about 9.6, and the block ends exactly where the facts begin. The scaling is centred on half of idcard::kWidth, so the lines remain centred on the card.

I considered running the two fitting functions again with smaller sizes. They choose their own sizes and take no height, so I would have to feed them false widths or copy their rules here. A smaller size could also change where a name breaks, which changes the height again and needs a loop. Scaling the finished layout keeps every line break and the proportions between the lines. Its cost is that a name already at its smallest size can end up a little below it, which I accept because the alternative is text printed over other text.

Cutting the designation to one line would also free height, but it removes information that the fitting has just managed to keep. Moving the facts down is not possible either, because only 10 units separate them from the stripe. Shrinking the holder's lines is the one option that loses no words and leaves the rest of the front alone.

The back has the same weakness in a simpler form. The return text is wrapped over column at size 10 and drawn at y, and its height is never looked at. It is the last text on that page and it contains the company's address or city, so its length depends on what somebody typed into the settings. The code line above it may also wrap, which pushes y further down.

Here I prefer to lay the text out again at a smaller size rather than scale it, because this is a running paragraph and smaller type puts more words on each line. returnBlock starts at 10 and goes down by 0.5 to 8, which is about 5 points in print. Suppose y is 250 and the text takes ten lines of 13.6. Today it ends near 386, beyond the page height of 382.2. With 14 units kept free at the foot, the room is about 118.2. If the text still takes ten lines at 9.5, that is 129.2 and too tall, while nine lines at size 9 need about 110.2 and fit.

There must also be an answer for an address that is too long even at size 8. Drawing only the first lines through the line range of draw would work, but the text would stop without any sign that something is missing. I drop words from the end and add an ellipsis until the rest fits, as the other cut lines on the card do. The loop always ends, because each pass removes at least one space and it stops when no space is left. In that last state the block may still be taller than the room, but only if the code line has used almost the whole page.

Cards that fit today should not change. drawHolder applies a transform only when the height is greater than the distance to the facts, so otherwise each line is drawn at x 14 and at the same y as before. A block that ends exactly at top counts as fitting. On the back, the first layout uses the same size, width and alignment as today. The one visible difference for text that is still on the page is that a return text ending within the last 14 units is now set smaller, which is what keeping it clear of the edge means.

The painter state needs a little care. drawHolder saves and restores the painter, so the scaling cannot reach the facts or the stripe drawn after it. The heading on the back used centred for both drawing and height, so it now draws the returned text itself at x 18 and adds its height to y. Both paintIdCard and buildIdCardPdf keep their signatures, and since the designer screen uses one for printing and the other for the file, both outputs gain the same behaviour.

A test should build a card with a long name, a designation that needs two lines and a department, and check that the lowest holder text ends above the "EMPLOYEE ID" label and that every word is still present. A second test should use an address long enough to overflow at size 10 but not at 8, and check that it is complete and inside the page. A third should use an extreme address and expect an ellipsis within the page. The ordinary sample card should keep its present picture, which guards the case where nothing has to shrink.

@@ -4,7 +4,9 @@
  * and passes it to paintIdCard, which loads the fonts, reads the valid-till date once and builds
  * one CardPages for both page blocks. The QR code is encoded at that point, before any page is
  * laid out. Name and designation sizes come from the idcard fitting functions shared with the
- * preview, fed with widths measured in the PDF's own fonts.
+ * preview, fed with widths measured in the PDF's own fonts. Those fit the width only, so the
+ * holder's lines are then shrunk together when they would reach the facts below them. The return
+ * text on the back is likewise held to the room above the foot of the page.
  */
 #include "features/staff/widgets/documents/IdCardPdf.h"
 
@@ -36,6 +38,11 @@
 // idcard::kHeight.
 constexpr qreal kScale = kIdCardPagePoints.width() / idcard::kWidth;
 constexpr qreal kPageHeight = kIdCardPagePoints.height() / kScale; // in card units
+// The return text is set at kReturnSize, or smaller, down to kReturnMinSize (about 5 points in
+// print), when it would run into the last kBackFoot units of the page.
+constexpr qreal kReturnSize = 10;
+constexpr qreal kReturnMinSize = 8;
+constexpr qreal kBackFoot = 14;
 
 class CardPages
 {
@@ -78,8 +85,10 @@
                 // the preview.
                 return PdfText(text, style(PdfFonts::extraBold, size, cardColor::ink)).naturalWidth();
             });
+        // Laid out here and drawn together below, once the height of them all is known.
+        QList<PdfText> holder;
         for (const QString &line : name.lines)
-            y += centred(p, y, line, style(PdfFonts::extraBold, name.size, cardColor::ink));
+            holder.append(centred(line, style(PdfFonts::extraBold, name.size, cardColor::ink)));
         // Unlike in the preview, an empty designation takes no line, and the department moves up.
         if (!m_employee.designation.isEmpty()) {
             // Set as the preview sets it: smaller, then on two lines, before it is cut.
@@ -93,20 +102,22 @@
             if (fit.lines == 2) {
                 // Without Wrap::elide the text wraps. The width has to equal the one given to
                 // fitDesignation, or the text could run to more lines than were fitted.
-                const PdfText lines(m_employee.designation, designationStyle(fit.size), w - 2 * 14, Qt::AlignHCenter);
-                lines.draw(p, QPointF(14, y));
-                y += lines.height();
+                holder.append(
+                    PdfText(m_employee.designation, designationStyle(fit.size), w - 2 * 14, Qt::AlignHCenter));
             } else
-                y += centred(p, y, m_employee.designation, designationStyle(fit.size));
+                holder.append(centred(m_employee.designation, designationStyle(fit.size)));
         }
         if (!m_employee.department.isEmpty())
-            centred(p, y, m_employee.department, style(PdfFonts::bold, 10.5, cardColor::printInitials));
+            holder.append(centred(m_employee.department, style(PdfFonts::bold, 10.5, cardColor::printInitials)));
 
         // From here the layout is measured upwards from the foot of the page: the stripe, a gap of
         // 10, then two fact rows 6 apart. The facts stay put however many lines the name takes.
         const qreal stripeTop = kPageHeight - 26;
         const qreal rowHeight = factHeight();
         const qreal top = stripeTop - 10 - rowHeight - 6 - rowHeight;
+        // The name and the designation are each fitted without regard to the other's lines, so
+        // only here is it known whether they and the department leave the facts free.
+        drawHolder(p, holder, y, top);
         const qreal half = (w - 2 * 18) / 2;
         fact(p, QPointF(18, top), half, QStringLiteral("EMPLOYEE ID"), m_employee.code);
         fact(p, QPointF(18 + half, top), half, QStringLiteral("JOINED"), dayLabel(m_employee.joiningDate));
@@ -125,7 +136,10 @@
         p.fillRect(QRectF(0, 0, w + kIdCardPdfBleed, kPageHeight + kIdCardPdfBleed), cardColor::ink);
         const qreal column = w - 2 * 18;
         qreal y = 20;
-        y += centred(p, y, QStringLiteral("SCAN TO VERIFY"), style(PdfFonts::extraBold, 10, cardColor::scanLabel), 18);
+        const PdfText heading =
+            centred(QStringLiteral("SCAN TO VERIFY"), style(PdfFonts::extraBold, 10, cardColor::scanLabel), 18);
+        heading.draw(p, QPointF(18, y));
+        y += heading.height();
         y += 12;
         // 130 for the code plus 10 of white on each side makes 150. The white rim matters: on the
         // dark panel a scanner needs it to find the edge of the code.
@@ -144,9 +158,7 @@
         // The code line may have wrapped, so the return text is placed from its measured height.
         y += codeLine.height();
         y += 12;
-        const PdfText returnText(idcard::returnText(m_company), style(PdfFonts::regular, 10, cardColor::returnText),
-                                 column, Qt::AlignHCenter);
-        returnText.draw(p, QPointF(18, y));
+        returnBlock(column, kPageHeight - kBackFoot - y).draw(p, QPointF(18, y));
     }
 
 private:
@@ -155,12 +167,54 @@
         return {m_fonts.font(face), size, c, 0};
     }
 
-    // One line centred across the page inside `pad`, cut with an ellipsis; answers its height.
-    static qreal centred(QPainter &p, qreal y, const QString &text, const PdfTextStyle &s, qreal pad = 14)
-    {
-        const PdfText line(text, s, idcard::kWidth - 2 * pad, Qt::AlignHCenter, PdfText::Wrap::elide);
-        line.draw(p, QPointF(pad, y));
-        return line.height();
+    // One line centred across the page inside `pad`, cut with an ellipsis; to be drawn at x = pad.
+    static PdfText centred(const QString &text, const PdfTextStyle &s, qreal pad = 14)
+    {
+        return PdfText(text, s, idcard::kWidth - 2 * pad, Qt::AlignHCenter, PdfText::Wrap::elide);
+    }
+
+    // Draws the holder's texts one under another from `top`. When they would run past `bottom`,
+    // one factor shrinks them all about the card's centre line, so that they end at `bottom` with
+    // their line breaks and proportions kept.
+    static void drawHolder(QPainter &p, const QList<PdfText> &texts, qreal top, qreal bottom)
+    {
+        qreal height = 0;
+        for (const PdfText &text : texts)
+            height += text.height();
+        p.save();
+        if (height > bottom - top) {
+            const qreal shrink = (bottom - top) / height;
+            p.translate(idcard::kWidth / 2, top);
+            p.scale(shrink, shrink);
+            p.translate(-idcard::kWidth / 2, -top);
+        }
+        qreal y = top;
+        for (const PdfText &text : texts) {
+            text.draw(p, QPointF(14, y));
+            y += text.height();
+        }
+        p.restore();
+    }
+
+    // The return text wrapped to `width`, at the largest size at which it is no taller than
+    // `room`. Past the smallest size, words are dropped from its end for an ellipsis.
+    PdfText returnBlock(qreal width, qreal room) const
+    {
+        const auto laidOut = [this, width](const QString &words, qreal points) {
+            return PdfText(words, style(PdfFonts::regular, points, cardColor::returnText), width, Qt::AlignHCenter);
+        };
+        QString text = idcard::returnText(m_company);
+        qreal size = kReturnSize;
+        PdfText block = laidOut(text, size);
+        while (block.height() > room && size > kReturnMinSize) {
+            size -= 0.5;
+            block = laidOut(text, size);
+        }
+        while (block.height() > room && text.contains(QLatin1Char(' '))) {
+            text.truncate(text.lastIndexOf(QLatin1Char(' ')));
+            block = laidOut(text + QChar(0x2026), size);
+        }
+        return block;
     }
 
     // The height of one fact row, taken from a sample letter in the faces and sizes that fact()
